The tests for calculator results stop while the amount field still has the focus, so they compare only the plain edit form such as "1235". What the person sees after moving on, "1,235.00", goes unchecked. Please have the calculator cases also leave the field with Tab and check the amount shown then, with no further message. Add similar cases for amounts typed by hand: thousands, a leading point, currency with and without a minus, whole dollars, and four cent digits. A fault in how an entered amount is redisplayed on leaving should make a test fail.

The amount field has two forms of the same number. While it has the focus it holds plain digits that can be typed into, and once it is left it shows thousands separators, the configured number of cents and possibly a dollar sign. TKeyCase describes only the first form: Text is what the field holds after the keys, and no member says what the field shows after it is left.

The gap is clearest in calculatorFromTheField. It opens the calculator, types the row's keys, compares the field with Case.Text, reactivates the window and compares with Case.Text again. The last statement runs with the focus still in the field. Nothing in that test sends the amount through the step that turns an entered text into the displayed one, yet that displayed text is what the person finally reads on the form.

The "Get, add and Put" row shows the consequence. It starts at 1234.56, adds 0.44 and puts "1235" into the field. Under the present lines the test ends with "1235" confirmed twice. If leaving the field then kept the raw "1235", or grouped it wrongly, the row would still pass. With the new lines the same row goes on with Tab and expects "1,235.00", so either fault makes it fail. The "Put" row likewise goes from checking "12.5" alone to checking "12.5" and then "12.50".

Amounts typed from the keyboard deserve the same check, because they also reach the display form from a text that the person entered and not from a number passed to SetValue. Cases that set the amount through SetValue prove the pattern, but they start from a complete, well-formed number. A typed ".5" has no leading zero and "1234.5" has only one decimal, so leaving has to read an incomplete text before it can format it. I therefore want a small data-driven test that types, compares the edit form, leaves and compares the display form.

I add a Shown member to TKeyCase instead of a separate column in each table. The struct already carries the settings and the expected Text, and Shown depends on the same settings, so the two expectations belong side by side. It goes directly after Text because designated initializers must follow declaration order; rows that give Text and then Messages or Start stay valid. It defaults to an empty string, and the struct comment says that only tests which leave the field compare it, so a row elsewhere that omits it does not claim that the field ends up empty.

Another possibility is to have the key filter test leave the field too. I decide against it, because some of its rows are about partial input, and a row with a positive minimum would be refused on leaving. That test would then need exceptions for the refused rows, which would blur its subject. A separate test whose rows all describe acceptable amounts stays simple, and it can also require that no message comes.

The typed rows each pin one property. "1234.5" must become "1,234.50", which covers grouping and the added cent. ".5" must become "0.50". With currency on, "1234.5" becomes "$1,234.50" and "-1234.5" becomes "-$1,234.50", with the minus before the dollar sign. With no cent digits "1234" becomes "1,234". With four cent digits and currency, "1234.5" becomes "1,234.5000" without a dollar sign, because the sign belongs only to the patterns with 0 or 2 cent digits.

In the calculator table every row needs a Shown value, including the ones where nothing is put. Escape leaves "1234.56", which must read "1,234.56" afterwards. The refused results leave "3.00", which has the same text in both forms, and the negative result in a field without the minus key leaves "0.00". Those rows are still worth leaving: they show that a refused Put does not trap the focus or alter the amount later.

Messages need a second comparison after Tab. The first one, made right after the calculator closes, covers what Put itself reports. Leaving can raise messages of its own, so comparing the same list again shows that nothing is added, for example for the row with a MaxValue of 100 whose amount stays at 3.00. I also check that Spare has the focus before comparing the text, so that a field which refuses to be left is reported as exactly that.

The order in calculatorFromTheField matters. The existing checks that the window becomes active again and that the field still has the focus must come first, because they establish that closing the calculator does not count as leaving. Only after them does Tab make a real move to another field. All existing comparisons stay as they are, and the comment above the calculator rows has to explain Shown next to Text, since a reader will otherwise wonder why two texts are given.

@@ -25,10 +25,12 @@
 namespace {
 
 // One case of the key filter: the field's settings, the keys, and what the
-// field then holds and which messages came.
+// field then holds and which messages came. Shown is the display form after
+// Tab; only the tests that leave the field compare it.
 struct TKeyCase {
     QString Keys = {};
     QString Text = {};
+    QString Shown = {};
     QStringList Messages = {};
     double Start = 0;
     int Cents = 2;
@@ -65,6 +67,8 @@
     void keyFilter();
     void forms_data();
     void forms();
+    void typedAmountShownOnLeaving_data();
+    void typedAmountShownOnLeaving();
     void valueIsCutAtTheLargestAmount();
     void valueReadsTheText();
     void leavingEmptyOrMinusShowsZero_data();
@@ -340,6 +344,35 @@
     QCOMPARE(FEdit->text(), Shown);
 }
 
+void TstControlsDollarEdit::typedAmountShownOnLeaving_data()
+{
+    QTest::addColumn<TKeyCase>("Case");
+    const auto Row = [](const char *Name, const TKeyCase &Case) { QTest::newRow(Name) << Case; };
+    Row("groups and cents", { .Keys = "1234.5", .Text = "1234.5", .Shown = "1,234.50" });
+    Row("point first", { .Keys = ".5", .Text = ".5", .Shown = "0.50" });
+    Row("currency", { .Keys = "1234.5", .Text = "1234.5", .Shown = "$1,234.50", .Currency = true });
+    Row("negative, currency",
+        { .Keys = "-1234.5", .Text = "-1234.5", .Shown = "-$1,234.50", .Currency = true });
+    Row("whole dollars", { .Keys = "1234", .Text = "1234", .Shown = "1,234", .Cents = 0 });
+    // The dollar sign belongs to the patterns with 0 or 2 cent digits only.
+    Row("four cent digits, currency",
+        { .Keys = "1234.5", .Text = "1234.5", .Shown = "1,234.5000", .Cents = 4, .Currency = true });
+}
+
+// A typed amount may lack decimals or the leading zero; leaving completes it.
+void TstControlsDollarEdit::typedAmountShownOnLeaving()
+{
+    QFETCH(TKeyCase, Case);
+    MakeEdit(Case);
+    FHost->Enter(FEdit);
+    TypeKeys(FEdit, Case.Keys);
+    QCOMPARE(FEdit->text(), Case.Text);
+    FHost->LeaveByTab();
+    QVERIFY(FHost->Spare->hasFocus());
+    QCOMPARE(FEdit->text(), Case.Shown);
+    QVERIFY(FPerson->MessageTexts().isEmpty());
+}
+
 void TstControlsDollarEdit::valueIsCutAtTheLargestAmount()
 {
     MakeEdit();
@@ -671,35 +704,41 @@
     QTest::addColumn<TKeyCase>("Case");
     QTest::addColumn<QString>("CalculatorKeys");
     // Case.Text is the field's text once the calculator closes, still in edit form because the
-    // field keeps the focus; CalculatorKeys are typed into the calculator.
+    // field keeps the focus; Case.Shown is its display form after Tab. CalculatorKeys are typed
+    // into the calculator.
     const auto Row = [](const char *Name, const TKeyCase &Case, const char *Keys) {
         QTest::newRow(Name) << Case << QString::fromLatin1(Keys);
     };
     // Escape discards the calculator's result, so the field keeps its edit form of the start
     // amount, "1234.56".
-    Row("Esc puts nothing", { .Text = "1234.56", .Start = 1234.56 }, "99{Esc}");
-    Row("Put", { .Text = "12.5", .Start = 3 }, "12.5p");
+    Row("Esc puts nothing", { .Text = "1234.56", .Shown = "1,234.56", .Start = 1234.56 }, "99{Esc}");
+    Row("Put", { .Text = "12.5", .Shown = "12.50", .Start = 3 }, "12.5p");
     // 'g' loads the field's 1234.56, adding 0.44 gives 1235, and 'P' puts that into the field.
-    Row("Get, add and Put", { .Text = "1235", .Start = 1234.56 }, "g+0.44=P");
+    Row("Get, add and Put", { .Text = "1235", .Shown = "1,235.00", .Start = 1234.56 }, "g+0.44=P");
     // With six dollar digits, a result longer than the field is refused with the WontFit message
     // and the field keeps "3.00". 123456.78 just fits, while 1234567 has one dollar digit too
     // many.
-    Row("Put too long for the field", { .Text = "3.00", .Messages = { WontFit }, .Start = 3, .Dollars = 6 },
+    Row("Put too long for the field",
+        { .Text = "3.00", .Shown = "3.00", .Messages = { WontFit }, .Start = 3, .Dollars = 6 },
         "1234567890P");
-    Row("Put just fits", { .Text = "123456.78", .Start = 3, .Dollars = 6 }, "123456.78P");
+    Row("Put just fits", { .Text = "123456.78", .Shown = "123,456.78", .Start = 3, .Dollars = 6 },
+        "123456.78P");
     Row("Put over the field's dollar digits",
-        { .Text = "3.00", .Messages = { WontFit }, .Start = 3, .Dollars = 6 }, "1234567P");
+        { .Text = "3.00", .Shown = "3.00", .Messages = { WontFit }, .Start = 3, .Dollars = 6 },
+        "1234567P");
     // A negative result put into a field without the minus key brings a message, and the field is
     // expected to read 0.00 afterwards.
     Row("Put of a negative into a no-minus field",
         { .Text = "0.00",
+            .Shown = "0.00",
             .Messages = { QStringLiteral("This field does not accept negative amounts!") },
             .Start = 3,
             .Minus = false },
         "5_P");
-    Row("Put of a negative where minus is allowed", { .Text = "-5", .Start = 3 }, "5_P");
+    Row("Put of a negative where minus is allowed", { .Text = "-5", .Shown = "-5.00", .Start = 3 }, "5_P");
     Row("Put above MaxValue",
         { .Text = "3.00",
+            .Shown = "3.00",
             .Messages = { QStringLiteral("This field does not accept amounts greater than 100.00") },
             .Start = 3,
             .Max = 100 },
@@ -708,6 +747,7 @@
     // WontFit message.
     Row("Put of an overflowed display",
         { .Text = "3.00",
+            .Shown = "3.00",
             .Messages
             = { QStringLiteral("The calculated result will not fit\rinto the calculator display!"), WontFit },
             .Start = 3 },
@@ -745,6 +785,11 @@
     QVERIFY(FHost->ShowActive());
     QVERIFY(FEdit->hasFocus());
     QCOMPARE(FEdit->text(), Case.Text);
+    // Tab then leaves it in the display form, with no further message.
+    FHost->LeaveByTab();
+    QVERIFY(FHost->Spare->hasFocus());
+    QCOMPARE(FEdit->text(), Case.Shown);
+    QCOMPARE(FPerson->MessageTexts(), Case.Messages);
 }
 
 void TstControlsDollarEdit::calculatorKeepsTheHighlight()
